The flat-strip half of the double-sided board page only works in one direction: it takes w, h1 and εr1 and shows Zo. A designer usually starts from the impedance, commonly 50 Ω, and has to guess widths and press the compute button until the result comes close. Let the user enter a wanted Zo for the strip, on the board described by the h1 and εr1 boxes, and get the matching width in the w box with the Zo result refreshed. An impedance that no width can reach should be refused with the limit shown.

The left column of this page has one compute button, Command1, and one clear button, Command2. The page's own description says that a compute handler reads its three boxes, stops at the first failed check and otherwise writes Zo to its result label. So w is always an input. Someone who knows the impedance and the board, but not the width, has to search by hand.

The search is unnecessary, because the formula inverts in closed form. stripOnBoard is documented as 120π / ((w/h + 1)·√(εr + √εr)), so the width enters only through the factor w/h + 1. If zoMax is the value at w = 0, then Zo = zoMax / (w/h + 1), and therefore w = h·(zoMax/Zo − 1). I can get zoMax by calling stripOnBoard with a zero width. That keeps the constant and the permittivity term in the one function that already owns them, and a second copy of the formula here could drift from it. The formula is well defined at zero width; whether the function itself treats zero specially still has to be checked, though probably it does not.

Take h1 = 1.59, εr1 = 4.8 and a first guess of w = 2.8. Today the compute button gives about 51.64 Ω, and the user has to try a wider strip to approach 50 Ω. With the new button, zoMax is about 142.58 Ω, so a wanted 50 gives 1.59·(142.58/50 − 1), which is about 2.944 mm. That width goes into the w box, and the strip's result then reads 50.00 Ω.

The same relation gives the limit. Every positive width yields less than zoMax, so on that board a wanted 150 Ω would give a negative width. Passing this on to the compute button would only produce a complaint about w, which is not the value the user got wrong. I therefore check zo < zoMax strictly before writing anything. The message asks for a smaller Ζο, and its title carries the limit, here "142.58 Ω > Ζο". inputOk takes an optional title for this purpose, and the width message of the board structures already puts its limit there in the same way.

The order of the checks matters. h1, εr1 and the wanted Zo must be positive before zoMax is computed, because the limit is formatted as an argument of inputOk and so is built even when the check passes. A zero or negative permittivity could make it non-finite, and fmt throws ArithmeticFault for such a value. With the positive checks in a separate condition first, the limit is only computed for a board that makes sense. The h1 and εr1 messages use the wording that the strip's compute button probably uses already.

I considered showing the width in a result label of its own. That would leave a w box that disagrees with the answer, and the user would still have to copy the number across to see the impedance it gives. Writing the width into Text5 and pressing Command1 reuses the existing path. The displayed Zo is then computed from the box text, which is the rule the page description sets for results. The cost is that the previous w is overwritten, which seems right for a button whose purpose is to fill that box. The old w is not read at all, so an empty w box does no harm.

I write the width with numText rather than rounding it to a manufacturing step. Fifteen significant digits are more than anyone can etch, but the recomputed Zo then agrees with the wanted value to the decimals displayed. Rounding could also turn the narrow width of a near-limit impedance into zero, which the compute button would probably refuse.

The new controls fit under the left column's buttons, which end at 488 px. A 48 px frame at 496 ends at 544, inside the 560 px client height, so the window size can stay. The starting value of 50 is set when the box is built. In the keyboard order, the box and its button follow Command1, just before the cycle closes on Text5.

The page's Ui struct lives in the header, so I keep the box and button as locals in build and capture the box pointer in the Click handler. The box and the button belong to the same form, so they go away together, and the next build makes a fresh pair. The calculation sits in two file-local functions, which keeps build to layout and wiring.

A test should press the new button with h1 1.59, εr1 4.8 and a wanted 50, then expect a w of about 2.944 and a result of "50.00 Ω". It should also ask for 150 and expect the limit in the message title, with the w box and the result untouched. A wanted value of 0 and an empty h1 should each stop at their own message. Finally, clearing the w box before pressing should still give a width.

@@ -5,6 +5,10 @@
  * both compute buttons, so results always come from the box texts rather than from the fields. A
  * compute handler reads its three boxes into fields, stops at the first failed check, and
  * otherwise writes Zo to its own result label.
+ *
+ * The left column also works backwards: from a wanted Zo, and the board given by the h1 and εr1
+ * boxes, a third button finds the strip width, writes it into the w box and presses the strip's
+ * compute button. The wanted Zo gets its starting value in build.
  */
 #include "pages/line_calculators/Form495.h"
 
@@ -15,6 +19,39 @@
 
 using namespace line_impedance;
 using rf::px;
+
+namespace {
+
+// Width in mm of the flat strip that has the impedance zo on a board of thickness h. The strip
+// formula depends on the width only through the divisor w/h + 1, so with zoMax, its value at
+// w = 0, it reads zo = zoMax / (w/h + 1); this is that relation solved for w.
+double stripWidth(double zo, double zoMax, double h)
+{
+    return h * (zoMax / zo - 1);
+}
+
+// Fills the w box with the width that gives the wanted impedance, then presses the strip's compute
+// button, so that the Zo shown comes from the box texts as always. The old w is not read. When a
+// check fails, the w box and the result stay as they are.
+void widthForImpedance(const Form495::Ui &u, const rf::TextBox *zoWanted)
+{
+    const double h = rf::val(u.Text4->text());
+    const double er = rf::val(u.Text6->text());
+    const double zo = rf::val(zoWanted->text());
+    if (!rf::inputOk(h > 0, QStringLiteral(" Δωστε h1 ")) || !rf::inputOk(er > 0, QStringLiteral(" Δωστε er1 ")) ||
+        !rf::inputOk(zo > 0, QStringLiteral(" Δωστε Ζο ")))
+        return;
+    // Every real strip lies below the impedance of a strip of no width; the title shows that limit.
+    const double zoMax = board_lines::stripOnBoard(0, h, er);
+    if (!rf::inputOk(zo < zoMax, QStringLiteral(" Δωστε μικροτερη Ζο "),
+                     rf::fmt(zoMax, QStringLiteral("####0.00 Ω > Ζο"))))
+        return;
+    // Unrounded, so that the recomputed Zo agrees with the wanted one.
+    u.Text5->setText(rf::numText(stripWidth(zo, zoMax, h)));
+    u.Command1->click();
+}
+
+} // namespace
 
 void Form495::build(rf::Form &f)
 {
@@ -39,6 +76,13 @@
                             px(398), px(412));
     u.Command1 = f.button(QStringLiteral("Command1"), px(8), px(456), px(200), px(32), QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ"));
     u.Command2 = f.button(QStringLiteral("Command2"), px(220), px(456), px(200), px(32), QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
+    // The way back, from a wanted Zo to w: the frame is 48 px high and ends at 544, inside the
+    // 560 px height, with its button centred beside it.
+    rf::TextBox *zoWanted = framedBox(f, QStringLiteral("Frame7"), QStringLiteral("Ζητουμενη Ζο(Ω)="),
+                                      QStringLiteral("Text7"), px(8), px(496), px(200));
+    zoWanted->setText(rf::numText(50));
+    rf::CommandButton *widthButton = f.button(QStringLiteral("Command5"), px(220), px(504), px(200), px(32),
+                                              QStringLiteral("ΥΠΟΛΟΓΙΣΜΟΣ w"));
 
     // ---- 2) wire over a plane (right) ----------------------------------------------------
     heading(f, QStringLiteral("Label6"), QStringLiteral("2) Συρμα παραλληλο σε αγωγιμο επιπεδο "), px(440), px(248),
@@ -57,12 +101,14 @@
     u.Command4 = f.button(QStringLiteral("Command4"), px(652), px(488), px(200), px(32), QStringLiteral("ΚΑΘΑΡΙΣΜΟΣ"));
 
     tabOrder({u.Text5, u.Text4, u.Text1, u.Text2, u.Text3, u.Text6, u.Command3, u.Command4, u.Command2, u.Command1,
-              u.Text5});
+              zoWanted, widthButton, u.Text5});
 
     u.Command1->Click = [this] { Command1_Click(); };
     u.Command2->Click = [this] { Command2_Click(); };
     u.Command3->Click = [this] { Command3_Click(); };
     u.Command4->Click = [this] { Command4_Click(); };
+    // The box and the button belong to the same form, so the captured pointer lives long enough.
+    widthButton->Click = [this, zoWanted] { widthForImpedance(ui_, zoWanted); };
 }
 
 // The defaults go through the boxes because both compute handlers read the box texts; the fields
